When a table chat test fails, its output rarely says what went wrong. A failed count of chat frames shows two numbers but not what was sent. A log cap failure shows only that a comparison was false. Bubble checks report a bare height or alpha, and the log cap and bubble slide cases print as raw bytes. Make these failures show the sent frames, the place where the log differs, the bubble's state and the case in readable form. The canned message test should also stop cleanly when its first tap sends nothing. What passes today must still pass.

The checks I am looking at are sound, but they explain themselves badly when they fail. Most of them compare a number or a boolean that was computed from something richer, such as the list of sent frames, a log of ten thousand characters or a bubble node. The assertion only sees the reduced value, so the output holds only that value. Whoever reads a failure then has to run the test again with extra printing to learn what the test already had at hand.

chatFrames() is the clearest case. It walks ws->sent() and adds one for each string that starts with the chat prefix. If a check expects 1 and gets 2, the output gives both numbers and nothing else. The second frame could be the same line sent twice, an empty line or a canned message, and these point to different faults. If the count is 0, the line may still have gone out in a form that the prefix does not match, and the number hides that as well.

I therefore add sentFrames() beside chatFrames(). It returns the number of frames in ws->sent() and then the frames themselves, one per line and in sending order. It does not filter by the chat prefix, because a frame that missed the prefix is exactly what explains a count that is too low. The checks on chatFrames() in the three sending tests stream this text, and those that already carry a sentence keep it in front.

Take the keyboard test, where Return follows a keyboard that is already confirmed. Suppose the program sent the text twice. Today the ASSERT_EQ on chatFrames() reports 2 against 1 and the test ends there. With the new message the same failure also prints "2 frames sent:" and under it {"chat":"selam"} twice, provided nothing else was sent in between. That identifies a duplicate at once, with no second run.

One alternative is to print the frames once, in a TearDown that looks at HasFailure(). It would touch fewer lines, but it would show the state at the end of the test and not at the check that failed. The canned message test goes on tapping after its first count, so the final list would mix later frames with the ones that matter. A SCOPED_TRACE has the opposite flaw, since it builds its text when the scope is entered, before the frames exist.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never calls sentFrames() and never touches a node for the sake of a message. The text is built right after the comparison, so it describes the state that was compared. The helpers only read, which means they cannot change the outcome of a later check in the same test.

The canned message test has a further weakness that a better message alone does not cure. It checks the count with EXPECT_EQ and then reads ws->sent().back(). If the first tap sends nothing and the list is empty, the failed expectation does not stop the test, and back() on an empty vector is undefined behaviour. The process may crash there and take the other output with it. I turn this first count into an ASSERT_EQ, as the two keyboard tests already do before they read back().

The log cap test wraps starts_with in EXPECT_TRUE, so a failure says that the value is false and expected to be true. Switching to EXPECT_EQ is no better: the test does not know the whole line, and it would print strings of ten or twenty thousand bytes. What a reader needs is the first position at which the text leaves the expected start, with a short piece of each side from there. beginsWith() returns an AssertionResult that carries exactly this, and its condition is still text.starts_with(start).

For an example, take the ascii10000 case and suppose the cap wiped the log one character too early. The expected start is 10000 letters, a line break and the 39 bytes of stamp and colour tag, 10040 bytes in all. The present check prints only false. The new one says that the text differs at byte 0 of the 10040 expected, and shows a text that opens with <size=21>[21:05] against an expected run of the letter a. If only the line break were missing, the position would be 10000, and the two pieces would differ by the leading \n.

The excerpt needs some care because these logs hold letters of two and four bytes. A cut at a fixed byte could split one of them and put broken UTF-8 into the output. excerpt() therefore moves both of its ends back while they stand on a continuation byte, which is a byte whose top two bits are 10. It takes at most 60 bytes and marks omitted text with three dots. If the actual text simply ends too soon, its piece is just the dots. PrintToString adds the quotes and makes a line break visible as \n.

The two parameter structs, CapCase and SlideCase, have no printer, so GoogleTest falls back to a dump of their bytes wherever it names the parameter of a failed case. For CapCase that dump includes pointers and the internals of a std::string, which tell a reader nothing. A PrintTo overload next to each struct is the hook the framework offers for this. I let the CapCase one give the size of the text and not the text itself, since printing twenty thousand bytes would bury the message again.

The bubble checks compare one float each. A wrong height on arrival may mean that the slide went the wrong way, that it began elsewhere or that no bubble was shown at all. A wrong alpha may belong to the older line or to the newer one. bubbleState() puts the label, the active flag, the height and the alpha into one line, so these cases can be told apart. In the slide test I also add whether the failed height was read on arrival or after the slide, because the two checks look alike in the output.

The expected values, the waiting times and the order of taps and keys stay as they are in these tests. The one change in control flow is the assertion in the canned message test, and it matters only when its count is already wrong. The new includes cover std::mismatch, std::min and std::size_t as well as the stream and string view types that the helpers name. The case names should stay the same too, since the suites take them from what and not from the printed parameter.

I do not add tests for the helpers themselves. beginsWith() decides by the same starts_with call as before, so the four cap cases already exercise its success path. The failure texts are for people, and pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation for each helper, to see that the output reads well, above all with the Turkish text, where GoogleTest probably prints escaped bytes and then the readable letters.

@@ -6,7 +6,12 @@
  * fades and cooldowns are read just before and just after a step. Tests of sending begin with
  * chatting(), those of receiving with atTable().
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "platform/scene/event_system.h"
@@ -36,6 +41,22 @@
         for (const std::string& s : ws->sent()) n += s.starts_with(R"({"chat":)");
         return n;
     }
+    // The next two describe what a failed check saw; they are streamed into assertions, which
+    // build the text only on a failure.
+    // Every frame is given, not the chat frames alone: a line that went out in another form is
+    // what explains a count that is too low.
+    std::string sentFrames() {
+        std::string out = std::to_string(ws->sent().size()) + " frames sent:";
+        for (const std::string& s : ws->sent()) out += "\n  " + s;
+        return out;
+    }
+    std::string bubbleState(int seat) {
+        std::ostringstream out;
+        out << "seat " << seat << "'s bubble: \"" << labelOf(bubble(seat)) << "\", "
+            << (bubble(seat).active() ? "active" : "inactive") << ", y " << bubbleY(seat)
+            << ", alpha " << bubbleAlpha(seat);
+        return out.str();
+    }
     // At the table with the chat panel open, as a player who chats has it.
     void chatting(bool keyboard = false) {
         // The half second lets the panel finish its slide before a test types or taps, and the
@@ -72,6 +93,41 @@
     bool cleared;
 };
 
+// Names the case in a failure. The text is given by its size, as it is far too long to read.
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.before.size() << " bytes before, "
+        << (c.cleared ? "to be wiped" : "to be kept");
+}
+
+// At most 60 bytes of the text from `at` on, with dots for what is left out on either side. Both
+// ends move back to the start of a character, so that no letter is cut in two.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const auto characterStart = [text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t from = characterStart(std::min(at, text.size()));
+    const std::size_t to = characterStart(std::min(from + 60, text.size()));
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// starts_with for texts too long to print: a failure tells where the text leaves the expected
+// start and shows a short piece of both from there.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes differs at byte " << at << " of the "
+           << start.size() << " expected\n  text there: "
+           << ::testing::PrintToString(excerpt(text, at))
+           << "\n  expected:   " << ::testing::PrintToString(excerpt(start, at));
+}
+
 class TableLogCap : public TableChatTest, public ::testing::WithParamInterface<CapCase> {};
 
 // The cap counts the characters of the log as the screen's text does (UTF-16 units): a Turkish
@@ -84,9 +140,9 @@
     receive(chat(1, "Ali", "selam"));
     const std::string line = "<size=21>[21:05]</size> <color=#61afef>";
     if (GetParam().cleared) {
-        EXPECT_TRUE(log().text().starts_with(line)) << "no line break before the first line";
+        EXPECT_TRUE(beginsWith(log().text(), line)) << "no line break before the first line";
     } else {
-        EXPECT_TRUE(log().text().starts_with(GetParam().before + "\n" + line));
+        EXPECT_TRUE(beginsWith(log().text(), GetParam().before + "\n" + line));
     }
 }
 
@@ -180,6 +236,12 @@
     float from, to;
 };
 
+// Names the case in a failure, with the seats and heights it is about.
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.what << ", own seat " << c.ownSeat << ", sender " << c.sender << ", from " << c.from
+        << " to " << c.to;
+}
+
 class BubbleSlide : public TableChatTest, public ::testing::WithParamInterface<SlideCase> {};
 
 // Views stay where the layout put them: seat 1's at the bottom place.
@@ -190,9 +252,9 @@
     // direction alone depends on it.
     st().seat = static_cast<std::uint8_t>(c.ownSeat);
     receive(chat(c.sender, "Ali", "selam"));
-    EXPECT_FLOAT_EQ(bubbleY(c.sender), c.from);
+    EXPECT_FLOAT_EQ(bubbleY(c.sender), c.from) << "on arrival, " << bubbleState(c.sender);
     run(0.4);
-    EXPECT_FLOAT_EQ(bubbleY(c.sender), c.to);
+    EXPECT_FLOAT_EQ(bubbleY(c.sender), c.to) << "after the slide, " << bubbleState(c.sender);
 }
 
 // The player's own bubble rises by 18, from 33 to 51. A spectator has seat 0 and no bubble of his
@@ -215,12 +277,14 @@
     receive(chat(3, "Ali", "ikinci"));
     EXPECT_EQ(labelOf(bubble(3)), "ikinci");
     run(2.5);
-    EXPECT_FLOAT_EQ(bubbleAlpha(4), 0) << "seat 4's line faded on its own time";
-    EXPECT_FLOAT_EQ(bubbleAlpha(3), 1);
+    EXPECT_FLOAT_EQ(bubbleAlpha(4), 0)
+        << "seat 4's line faded on its own time\n" << bubbleState(4);
+    EXPECT_FLOAT_EQ(bubbleAlpha(3), 1) << "2.5 s into the second line\n" << bubbleState(3);
     run(2.4);
-    EXPECT_FLOAT_EQ(bubbleAlpha(3), 1) << "still inside 5 s of the second line";
+    EXPECT_FLOAT_EQ(bubbleAlpha(3), 1)
+        << "still inside 5 s of the second line\n" << bubbleState(3);
     run(0.4);
-    EXPECT_FLOAT_EQ(bubbleAlpha(3), 0);
+    EXPECT_FLOAT_EQ(bubbleAlpha(3), 0) << "past 5 s of the second line\n" << bubbleState(3);
 }
 
 TEST_F(TableChatTest, BubbleWidthFollowsItsText) {
@@ -248,13 +312,13 @@
     chatting();
     type("Merhaba \"dostlar\"");
     scene.events().key(Key::Escape);
-    EXPECT_EQ(chatFrames(), 0);
+    EXPECT_EQ(chatFrames(), 0) << "Escape sends nothing\n" << sentFrames();
     EXPECT_EQ(input().text(), "Merhaba \"dostlar\"");
 
     // The field is focused again after Escape, which kept the text, so Return sends the same line.
     input().focus();
     scene.events().key(Key::Return);
-    ASSERT_EQ(chatFrames(), 1);
+    ASSERT_EQ(chatFrames(), 1) << "Return sends the line\n" << sentFrames();
     // The frame is parsed before comparing because the quotes in the line are escaped on the wire.
     const json::Document sent = json::Document::parse(ws->sent().back());
     EXPECT_EQ(sent.root().text("chat"), "Merhaba \"dostlar\"");
@@ -262,10 +326,10 @@
     EXPECT_TRUE(input().isFocused()) << "ready for the next line";
 
     scene.events().key(Key::KeypadEnter);
-    EXPECT_EQ(chatFrames(), 1) << "an empty field sends nothing";
+    EXPECT_EQ(chatFrames(), 1) << "an empty field sends nothing\n" << sentFrames();
     type("ikinci");
     scene.events().key(Key::KeypadEnter);
-    EXPECT_EQ(chatFrames(), 2);
+    EXPECT_EQ(chatFrames(), 2) << "the keypad's Enter sends the line\n" << sentFrames();
 }
 
 TEST_F(TableChatTest, ConfirmedTouchKeyboardSendsItsTextOnce) {
@@ -278,13 +342,13 @@
     // the Return that follows must not send it twice.
     touch.last()->m_done = true;
     scene.events().key(Key::Return);
-    ASSERT_EQ(chatFrames(), 1);
+    ASSERT_EQ(chatFrames(), 1) << "the keyboard's text goes out once\n" << sentFrames();
     EXPECT_EQ(ws->sent().back(), R"({"chat":"selam"})");
 
     // The confirmed keyboard was used: the next line goes out as typed, once.
     scene.events().textInput("yeni");
     scene.events().key(Key::Return);
-    EXPECT_EQ(chatFrames(), 2);
+    EXPECT_EQ(chatFrames(), 2) << "the typed line goes out once\n" << sentFrames();
     EXPECT_EQ(ws->sent().back(), R"({"chat":"yeni"})");
 }
 
@@ -294,23 +358,24 @@
     tap(canned(0));
     // The second tap falls into the cooldown the first one started, so a single frame goes out.
     tap(canned(0));
-    EXPECT_EQ(chatFrames(), 1);
+    // Without a frame there is no last one to read below, so the test ends here then.
+    ASSERT_EQ(chatFrames(), 1) << "the second tap is refused\n" << sentFrames();
     EXPECT_EQ(ws->sent().back(), R"({"chat":")" + first + R"("})");
     EXPECT_FLOAT_EQ(cooldown(0), 0);
 
     tap(canned(1));
-    EXPECT_EQ(chatFrames(), 2) << "each button cools down on its own";
+    EXPECT_EQ(chatFrames(), 2) << "each button cools down on its own\n" << sentFrames();
 
     // Half the bar after 7.5 s means a cooldown of 15 s. The tap at half way is refused without
     // starting the bar over, and 7.6 s more brings it to 15.1 s, just past the end.
     run(7.5);
     EXPECT_NEAR(cooldown(0), 0.5f, 0.01f);
     tap(canned(0));
-    EXPECT_EQ(chatFrames(), 2);
+    EXPECT_EQ(chatFrames(), 2) << "the tap at half way is refused\n" << sentFrames();
     run(7.6);
     EXPECT_FLOAT_EQ(cooldown(0), 1);
     tap(canned(0));
-    EXPECT_EQ(chatFrames(), 3);
+    EXPECT_EQ(chatFrames(), 3) << "the full bar lets the button send\n" << sentFrames();
 }
 
 class Congratulation : public TableChatTest, public ::testing::WithParamInterface<int> {};
